Reading a large stretch of a compressed piece with take decodes everything into the piece's 64 KiB waiting buffer first and then copies it out, however much the caller asks for. That costs an extra copy of every byte and a decoder call per buffer. Large reads should be decoded directly into the caller's memory, and a piece read only that way should not need the buffer at all. Small reads keep working as they do now. A damaged piece must still give a short, damaged read, though a large one may stop earlier than today.

Today take has one way to get bytes out of a compressed piece. When available_ is zero it calls refill, which decodes into buffer_, and then it copies from at_ to the caller's memory with memcpy. The room that refill offers the decoder is kPieceBuffer, 64 KiB, so each pass gives at most 65536 bytes. The size of the request never reaches the decoder, because refill does not take it as an argument.

For short reads this is the right design. Many small requests share one decoder call, and peek needs a contiguous run of bytes that only a buffer can provide. For a request larger than the buffer, the buffer gives nothing back. The destination is already there and at least as large, yet every byte is written twice and the decoder stops each time the buffer is full.

Large requests are plausible in this program. The reader of the three-part layout calls take with the smaller of what is still owed and the room left in its output, and the cover reader takes literals in runs of whatever length the record gives. How often those requests reach 64 KiB depends on the records and on the room the readers work with, which I still have to check. I therefore count this as an improvement for long runs and promise no particular gain.

The rule I want is simple. If nothing decoded is waiting and the rest of the request is at least kDirectRead bytes, take gives the decoder the caller's memory. Otherwise it goes through refill as before. I set kDirectRead to kPieceBuffer, because a request of that size could use up a whole buffer by itself, so decoding ahead for later requests saves nothing.

Take a fresh compressed piece of 200000 plain bytes and one take of 200000. Under the present lines refill supplies at most 65536 bytes per pass, so it takes at least four passes, and all 200000 bytes are then copied by memcpy. Under the new lines the first turn of the loop finds available_ at zero and 200000 bytes wanted, so the decoder gets an output of 200000 bytes at the caller's address. No byte passes through buffer_ unless the decoder stops with fewer than 65536 bytes still to come.

A second example mixes both ways. Suppose a peek has left 100 decoded bytes unread and the caller then takes 70000. The new loop first copies those 100 bytes, because they come first in the piece. It then sees 69900 bytes wanted, which is at least 65536, and decodes straight to the caller from offset 100 on. A take of 65000 with nothing waiting still goes through the buffer, exactly as now.

The order of the tests in the loop matters. Waiting bytes must go out before anything is decoded past them, or the output would be out of order. The check of frameEnded_ and damaged_ has to come before the direct call, since refill makes that check itself and the direct path does not go through refill. A piece stored without compression probably starts with frameEnded_ set and has no decoder context, so this check also keeps the direct path away from it.

The decoding loop in refill holds rules that the direct path needs as well. A failed allocation inside zstd ends in failSilently with Status::NO_MEMORY, any other error marks the piece damaged, a result of zero means the frame has ended, and a call that gives no output with all input used must not spin. Copying those rules into take would leave two versions to keep in step. I move them into decodeSome, a helper in the unnamed namespace, which returns a FrameState.

A helper outside the class fits because the class declaration can stay as it is. decodeSome gets the context and both zstd buffers as arguments, and refill and take each set frameEnded_ and damaged_ from the state it returns. It keeps the old stopping rule: it returns once at least one new byte has arrived, the frame has ended or the frame proves damaged. refill therefore gives the same bytes and the same flags as before.

Once large reads bypass the buffer, allocating it in start makes little sense. A piece read only in large stretches would hold 64 KiB that it never touches. I let start leave buffer_ empty and at_ null, and refill allocates the buffer on first use. The allocation has to come before the memmove, so that memmove never gets a null pointer, even for a length of zero. The visible effect is that running out of memory for the buffer now shows at the first buffered read instead of in start. The decoder can already throw at that point, so callers have to cope with a failure there anyway.

One consequence is that data() can be null on a piece whose frame ended through direct reads alone. In that state peek returns 0, and there is nothing to look at behind the pointer. A caller that respects the returned count is not affected. I still want to check that the callers which use data() after a peek test the count first.

Damage behaves slightly differently for large reads. When the decoder has the whole frame and room for all of its plain bytes, zstd can probably decode it in one pass, and an error then gives none of the bytes rather than those before the bad block. take still returns fewer bytes than asked and damaged_ is still set. Memory past the returned count may have been written to, but always within the count bytes the caller offered. The cover reader compares the result with the count, so a short read is a failure there whatever its length.

I also considered making the buffer larger, or letting its size follow the request. Both would keep the second copy and cost memory for every piece, including those read in small steps. Decoding the whole piece into a vector first would give up the streaming that keeps large pieces out of memory. Using the caller's own memory avoids all of that and needs no new state in the class.

Tests should compare the bytes against the plain input for one read of a whole piece larger than 64 KiB, for requests of 65535, 65536 and 65537 bytes, and for a large take after a peek that leaves bytes unread. They should include a piece compressed against a prefix and a request longer than the piece, which must return only what is there. After each complete read usedUp must be true. A frame with a corrupted block must give a short take and damaged() true through both small and large requests, without the test expecting the same count from both.

@@ -12,6 +12,11 @@
 namespace zep {
 
 namespace {
+
+// The shortest read that is decoded straight into the caller's memory: one that could use up a
+// whole buffer by itself. Shorter ones go through the buffer, so that many of them share one
+// call of the decoder.
+constexpr size_t kDirectRead = kPieceBuffer;
 
 // The window a zstd frame asks for, from its header (RFC 8878: a magic, a descriptor byte, then
 // a window byte unless the frame is one segment, whose window is its content size). Zero for
@@ -54,6 +59,31 @@
            ZSTD_findFrameCompressedSize(piece.bytes, piece.stored) == piece.stored;
 }
 
+// How a step of the streaming decoder leaves its frame.
+enum class FrameState { OPEN, ENDED, DAMAGED };
+
+// Decodes until the frame has given at least one more byte, has ended or proves damaged. The
+// bytes go to out from out.pos on, where there must be room. No memory: Status::NO_MEMORY.
+FrameState decodeSome(ZSTD_DCtx* context, ZSTD_inBuffer& in, ZSTD_outBuffer& out)
+{
+    const size_t before = out.pos;
+    do {
+        const size_t result = ZSTD_decompressStream(context, &out, &in);
+        if (ZSTD_isError(result)) {
+            if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+                failSilently(Status::NO_MEMORY);
+            return FrameState::DAMAGED;
+        }
+        if (result == 0)
+            return FrameState::ENDED;
+        // A frame whose stored bytes end before the frame does; the layout check makes
+        // this impossible, and a decoder that asks for more would otherwise spin here.
+        if (out.pos == before && in.pos == in.size)
+            return FrameState::DAMAGED;
+    } while (out.pos == before);
+    return FrameState::OPEN;
+}
+
 }  // namespace
 
 bool StoredReader::length(uint32_t& value)
@@ -109,8 +139,9 @@
     if (piece.reference)
         checkedZstd(ZSTD_DCtx_refPrefix(context_.get(), prefix, prefixLength));
     in_ = {piece.bytes, piece.stored, 0};
-    buffer_.reset(new uint8_t[kPieceBuffer]);
-    at_ = buffer_.get();
+    // The buffer comes with the first read that needs it: large reads do without.
+    buffer_.reset();
+    at_ = nullptr;
 }
 
 size_t PieceSource::peek(size_t want)
@@ -123,11 +154,28 @@
 size_t PieceSource::take(uint8_t* out, size_t count)
 {
     size_t taken = 0;
-    while (taken < count && (available_ != 0 || refill())) {
-        const size_t now = std::min(available_, count - taken);
-        std::memcpy(out + taken, at_, now);
-        skip(now);
-        taken += now;
+    while (taken < count) {
+        // What is decoded already comes first.
+        if (available_ != 0) {
+            const size_t now = std::min(available_, count - taken);
+            std::memcpy(out + taken, at_, now);
+            skip(now);
+            taken += now;
+            continue;
+        }
+        if (frameEnded_ || damaged_)
+            break;
+        if (count - taken < kDirectRead) {
+            if (!refill())
+                break;
+            continue;
+        }
+        // Nothing waits in the buffer and much is wanted: no detour through the buffer.
+        ZSTD_outBuffer direct = {out, count, taken};
+        const FrameState state = decodeSome(context_.get(), in_, direct);
+        frameEnded_ = state == FrameState::ENDED;
+        damaged_ = state == FrameState::DAMAGED;
+        taken = direct.pos;
     }
     return taken;
 }
@@ -141,25 +189,16 @@
 {
     if (frameEnded_ || damaged_)
         return false;
+    if (buffer_ == nullptr) {
+        buffer_.reset(new uint8_t[kPieceBuffer]);
+        at_ = buffer_.get();
+    }
     std::memmove(buffer_.get(), at_, available_);
     at_ = buffer_.get();
     ZSTD_outBuffer out = {buffer_.get(), kPieceBuffer, available_};
-    while (out.pos == available_ && !frameEnded_) {
-        const size_t result = ZSTD_decompressStream(context_.get(), &out, &in_);
-        if (ZSTD_isError(result)) {
-            if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
-                failSilently(Status::NO_MEMORY);
-            damaged_ = true;
-            break;
-        }
-        frameEnded_ = result == 0;
-        // A frame whose stored bytes end before the frame does; the layout check makes
-        // this impossible, and a decoder that asks for more would otherwise spin here.
-        if (!frameEnded_ && out.pos == available_ && in_.pos == in_.size) {
-            damaged_ = true;
-            break;
-        }
-    }
+    const FrameState state = decodeSome(context_.get(), in_, out);
+    frameEnded_ = state == FrameState::ENDED;
+    damaged_ = state == FrameState::DAMAGED;
     const bool more = out.pos > available_;
     available_ = out.pos;
     return more;
